The overlay layout test prepares its two output variables in different ways. The table rows start from stale content to prove that the layout replaces it, but the caret text starts from empty outputs, and the empty text starts from whatever the caret text left behind. Please make every layout check in that test start from the same stale content without repeating the setup, so that no case depends on another.

CVUAppPriv::LayOutFPSText returns its result through two reference parameters, a string and a vector of cell counts, so each caller has to declare both before the call. The test does this twice. Inside the loop, laidOut starts as "left over" and lineCells as {7}, which shows that old content is replaced. After the loop a second pair with the same names is declared empty and then shared by the caret text and the empty text. The setup is repeated, and its purpose is explained only in the loop.

The sharing also makes the last two checks uneven. For "ab^911^1" at one cell per line, the outputs are empty before the call, so a layout that merely appended would still give "a\nb^911^1" and {1, 1}. The empty text at width 3 does start from old content, but only because the caret call happened to leave "a\nb^911^1" and {1, 1} there. Swapping those two checks would silently change what each one proves. The loop already covers replacement in general, so this is an awkwardness in the test and not a missing guarantee.

I want one small helper in the anonymous namespace, after the function that returns text.GetData(). It fills both outputs with the stale values, calls LayOutFPSText and returns them together in a plain struct. Resetting the shared pair by hand before each later call would also make the cases independent, but it would add a third and fourth copy of the setup. Moving the two special texts into the table is another option, but the loop derives its text from the width, so each row would need its own text field, and the comments on those two cases would lose their place. A named struct reads better than a std::pair here, because the checks keep saying laidOut and lineCells.

With the helper, "ab^911^1" starts from "left over" and {7} and must still come out as "a\nb^911^1" with {1, 1}. If the layout appended, the text would now begin with "left over" and the check would fail. The empty text starts from the same two values and must give "" with {0}, whatever ran before it. These expectations should hold as the program stands, since the loop already requires stale contents to be replaced and the declaration describes both parameters as receiving the result.

The zero-width row needs some care: its short text "update:   3" is chosen in the loop, so that choice stays at the call and its comment stays beside it. The comment about old content moves to the helper, where it applies to every call. All expected values stay as they are, and the loop still prints row.cellsPerLine when a check fails, so a broken row remains easy to identify. No separate test is needed for the helper, because each of its results is compared directly.

@@ -57,6 +57,22 @@
     CVUAppPriv::FPSFigures figures = {update, draw, swap, fps, atlas};
     CVUAppPriv::FormatFPSText(stream, figures, text);
     return text.GetData();
+}
+
+// What the overlay layout gives back: the text with its line feeds and the cells of each line.
+struct OverlayLayout
+{
+    std::string laidOut;
+    std::vector<int> lineCells;
+};
+
+OverlayLayout LayOut(const char* text, int cellsPerLine)
+{
+    // Both outputs start with old content to show that the layout replaces them instead of
+    // appending.
+    OverlayLayout layout = {"left over", {7}};
+    CVUAppPriv::LayOutFPSText(text, cellsPerLine, layout.laidOut, layout.lineCells);
+    return layout;
 }
 
 // Points at a vector local to the running test. It must be set before a hook or event below runs,
@@ -301,28 +317,21 @@
     };
     for (const auto& row : rows)
     {
-        // Both outputs start with old content to show that the layout replaces them instead of
-        // appending.
-        std::string laidOut = "left over";
-        std::vector<int> lineCells = {7};
         // A width of 0 is treated as one cell per line. That row uses a short text, whose 11
         // characters give 11 lines.
-        CVUAppPriv::LayOutFPSText(row.cellsPerLine > 0 ? text.c_str() : "update:   3", row.cellsPerLine, laidOut,
-                                  lineCells);
-        EXPECT_EQ(row.laidOut, laidOut) << row.cellsPerLine;
-        EXPECT_EQ(row.lineCells, lineCells) << row.cellsPerLine;
+        const OverlayLayout layout = LayOut(row.cellsPerLine > 0 ? text.c_str() : "update:   3", row.cellsPerLine);
+        EXPECT_EQ(row.laidOut, layout.laidOut) << row.cellsPerLine;
+        EXPECT_EQ(row.lineCells, layout.lineCells) << row.cellsPerLine;
     }
     // Texts without statistics' names (a caret cut short by the end is not
     // drawn either), and the empty text.
-    std::string laidOut;
-    std::vector<int> lineCells;
     // Two visible letters at one cell per line give two lines. The full code and the cut-off caret
     // stay on the second line and add no cells.
-    CVUAppPriv::LayOutFPSText("ab^911^1", 1, laidOut, lineCells);
-    EXPECT_EQ("a\nb^911^1", laidOut);
-    EXPECT_EQ((std::vector<int>{1, 1}), lineCells);
+    const OverlayLayout carets = LayOut("ab^911^1", 1);
+    EXPECT_EQ("a\nb^911^1", carets.laidOut);
+    EXPECT_EQ((std::vector<int>{1, 1}), carets.lineCells);
     // Empty text still makes one line, with zero cells, so the list of lines is not empty.
-    CVUAppPriv::LayOutFPSText("", 3, laidOut, lineCells);
-    EXPECT_EQ("", laidOut);
-    EXPECT_EQ(std::vector<int>{0}, lineCells);
-}
+    const OverlayLayout empty = LayOut("", 3);
+    EXPECT_EQ("", empty.laidOut);
+    EXPECT_EQ(std::vector<int>{0}, empty.lineCells);
+}
